The resource tests pin the 193 fixed text resources by name and order, but not the program's own 60 further texts. A further text that is renamed or moved in the table goes unnoticed by that check, and no test gives one of the further formats a text that does not fit its arguments. Please have the tests hold the further texts to their names and order as well, and show that an unfit further format falls back to its built-in English text, including one that takes no argument. The program itself should not change.

The text resource table has two parts. The first kTextResourceCount entries are the fixed list, and kOwnTextResourceCount further texts of the program's own follow them. TableHasEveryNameClassAndFormatInOrder compares the first part with kExpectedOrder, and its comment says outright that the entries after those names are not checked by name, although their class names and formats are. The position counter i is expected to equal kTextResourceCount at the end of the list, and no position beyond that is compared with an expected name.

The class check does not make up for this. A class name is normally the resource name with its first letter in upper case, so a renamed plain text brings its matching class name with it. An entry that moves keeps its name, class and arguments, so a check that looks at each entry separately has nothing to object to. Only a list written independently of the table can catch either case, and for the fixed part kExpectedOrder is that list.

I therefore want a second list, kExpectedOwnOrder, next to the first. Appending the 60 names to kExpectedOrder would be shorter, but it would blur the distinction that the two count constants make: i is meant to stop at exactly 193 when the fixed list ends. With separate lists, a name slipped into the wrong part shows up as a wrong count for that part. Building the second list from the ORTEL_OWN_TEXT_RESOURCES macro would need no typing, but the table would then probably be compared with its own source, and the check would prove nothing.

The second pass sets i to kTextResourceCount before it starts instead of carrying on from where the first pass stopped. The count check after the first pass is an EXPECT_EQ, so the test goes on after a mismatch. If the first list were one name short, a carried-over counter would report all the further names as wrong too and hide the actual mistake. Inside the loop, an ASSERT_LT against table.size() comes before the access to table[i], so a list with too many names fails cleanly and does not read past the end. A list with too few names is caught by the final comparison of i with table.size().

As an example, suppose badportmsg and baddescrmsg change places in the table. Both are plain texts, and today the name check ends at index 192, so it says nothing about them. With the second list, badportmsg is expected at index 244 and baddescrmsg at 245, so the test reports both positions with the name found and the name expected.

The second gap is the fall-back. CheckFormatResources promises to replace every format resource that does not fit its arguments, yet the last message line that the existing fall-back test looks at names printfootmsg, which belongs to the fixed list. I prefer a separate test for the further texts to more assignments in the existing one, because that test's expected number of lines and its line positions can then stay as they are.

The new test uses two unfit texts of different kinds. pwdaskedmsg is a format with an empty argument string, which is not the same as a plain text with no argument string at all. Given "Password for %s", it asks for an argument that the program does not supply, so it must become "The device asks for a password." serialopenerror takes two texts, so "Port %s: error %d" has the right number of conversions but the wrong type for the second, and it must become "Cannot open the serial port %s: %s". The check should return 2 and name both resources in its messages.

Two more fields guard against replacing too much. confirmdelgroupmsg takes a text and then a number, so "%s (%d)" fits and must stay. rulesignmsg is a plain text, so "100% %n" must stay as well, however odd it looks as a format. The remaining fields are empty by default, and an empty text is left alone, so they add nothing to the count. The comment above the table test also has to change, because it would otherwise still say that the further entries are not checked by name.

@@ -66,6 +66,21 @@
     "infofirmsafenstring infofirmsafecstring infoimgstring infoimgactstring infoimgdstring "
     "infoimgvstring";
 
+// The program's own 60 further texts, which follow the fixed list in the table, in their order.
+const char* const kExpectedOwnOrder =
+    "tftpsizeerror tftpoptionerror tftpbusyerror serialbusyerror serialtoolongerror "
+    "serialcancelerror serialcontrolerror imagebaderror imageshorterror xmodemerror "
+    "uploadstartmsg pwdaskedmsg searchresulttitle ackwriteconfmsg transferquitmsg "
+    "serialopenerror printnocmdmsg printcmdstartmsg printcmdearlymsg printcmdstalledmsg "
+    "libfoldermsg fieldrefusedmsg rulenumbermsg rulesignmsg ruleipaddrmsg rulecontrolmsg "
+    "ruletimemsg ruledatemsg ruledaystring rulemonthstring ruleyearstring fieldnottakenmsg "
+    "ruleemptymsg rulezeromsg rulestepmsg rulewholemsg rulenoaddrmsg rulenotbeforemsg "
+    "rulenotaftermsg conftoolargemsg confirmdelgroupmsg tablelisttitle tableaddtitle "
+    "listreaderrormsg notafileerror keyringlibraryerrormsg listleftoutmsg listnocopymsg "
+    "nomatchackmsg pwdwrongmsg badipaddrmsg badportmsg baddescrmsg badpasswordmsg "
+    "listchangedmsg nodeviceshintmsg notreachnamemsg notreachallmsg unwrittenquitmsg "
+    "transferendedmsg";
+
 // The formats with the arguments the program fills in.
 const std::map<std::string, std::string> kExpectedFormats = {
     {"tftprecverror", "s"}, {"tftpserverror", "s"}, {"tftpunknownerror", "d"},
@@ -110,8 +125,8 @@
 }  // namespace
 
 // The table holds kTextResourceCount application texts followed by kOwnTextResourceCount more.
-// kExpectedOrder lists the 193 application names in table order (28+45+8+49+13+2+14+34). The
-// entries after them are not checked by name, but their class names and formats are.
+// kExpectedOrder lists the 193 application names in table order (28+45+8+49+13+2+14+34), and
+// kExpectedOwnOrder lists the names of the entries after them.
 TEST(TextResources, TableHasEveryNameClassAndFormatInOrder)
 {
     const auto& table = TextResourceTable();
@@ -128,6 +143,17 @@
     }
     // The list must name exactly the first kTextResourceCount entries, no fewer.
     EXPECT_EQ(i, kTextResourceCount);
+
+    // The further texts start at a fixed position, so a miscount in the first list does not make
+    // every name of the second one fail as well.
+    std::istringstream expectedOwn(kExpectedOwnOrder);
+    i = kTextResourceCount;
+    while (expectedOwn >> name) {
+        ASSERT_LT(i, table.size());
+        EXPECT_EQ(table[i].name, name) << "position " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, table.size());
 
     // A class name is the resource name with its first letter upper-cased, for example "waittitle"
     // gives "Waittitle". These four are the exceptions and must match as spelled here.
@@ -286,6 +312,29 @@
     EXPECT_NE(lines[3].find("\"printfootmsg\""), std::string::npos) << lines[3];
 }
 
+// The program's own further formats are checked like those of the fixed list.
+TEST(TextResources, UnfitOwnFormatsFallBack)
+{
+    AppResources res;
+    res.pwdaskedmsg = "Password for %s";        // a format that takes no argument
+    res.serialopenerror = "Port %s: error %d";  // number for a text
+    res.confirmdelgroupmsg = "%s (%d)";         // fits
+    res.rulesignmsg = "100% %n";                // shown as it stands: not a format
+
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(CheckFormatResources(res, err), 2);
+    std::string messages = ReadFile(err);
+    std::fclose(err);
+
+    EXPECT_STREQ(res.pwdaskedmsg, "The device asks for a password.");
+    EXPECT_STREQ(res.serialopenerror, "Cannot open the serial port %s: %s");
+    EXPECT_STREQ(res.confirmdelgroupmsg, "%s (%d)");
+    EXPECT_STREQ(res.rulesignmsg, "100% %n");
+    EXPECT_NE(messages.find("\"pwdaskedmsg\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\"serialopenerror\""), std::string::npos) << messages;
+}
+
 TEST(TextResources, ResourceFileSyntax)
 {
     std::string path = ::testing::TempDir() + "/resources_syntax";
